The achievement tests can describe a stored list with earned records, but not one with shared records. After a stored list is loaded and another achievement is granted, only the ids of the written list are checked, so a save that lost the player's shared or earned marks would pass. I'd like the tests to pin down that earned and shared marks survive that next save, load on a board made without the menu, and carry over from one manager to the next through the saved file. An achievement restored that way must not be announced or reported again.

The expected lists in these tests come from `tenRecords`, which takes the earned ids and writes `shared` as false in each of the ten records. That is enough for fresh grants, but a list holding a shared mark cannot be written with it directly. The "current form" case shows the strain: it wraps `tenRecords({1, 4})` in a lambda only to set `l[4]["shared"]` afterwards.

The larger gap comes after loading. Each case grants id 8, reads the store into `now`, checks that it is an array of ten and then compares only `now[id]["id"]` with the position. The comment there says that the next write is the whole current list, yet nothing looks at `achieved` or `shared` in that list. The item checks earlier in the loop do cover both flags, but they cover what was loaded, not what goes back to the store.

Take the "current form" case, where ids 1 and 4 are earned and 4 is shared. Suppose the manager wrote `shared` as false in each record when saving. After the grant of 8 the ids would still run from 0 to 9, so the present checks would pass although the shared mark of 4 is gone from the store. Compared with the full expected list, record 4 differs, because true is expected and false is found, and the case fails. I have no sign that the manager does this; the point is that the tests would not notice it.

The natural remedy is to let `tenRecords` take a second list of shared ids, empty by default. Calls such as `tenRecords()` and `tenRecords({3})` then keep their meaning. I change the parameter type from `std::initializer_list<int>` to `const std::vector<int>&`, because the cases already hold `achieved` and `shared` as vectors, and those have to be passed straight in. A braced list still converts to a vector of exactly those ids, so `tenRecords({0})` is a list with id 0 earned and not an empty vector.

I could instead patch the `shared` fields by hand wherever they are needed, as the lambda does now, but that would repeat the same awkward step in several tests. A separate helper for shared lists would duplicate the record format. One helper that knows the three fields is easier to keep right, and the "current form" case shrinks to `tenRecords({1, 4}, {4})`.

With that in place, the check after the grant builds the expected ids from `c.achieved` plus 8 and compares `now` with `tenRecords(won, c.shared)`. I keep the existing size and id checks, since they say plainly which position is wrong when the order breaks. No case has 8 earned beforehand, so the added id is always a real grant. The damaged cases gain as well: for "shared but not achieved" the expected list has only 8 earned and nothing shared, which pins down that the dropped mark of id 5 is not written back.

The board made without the menu has the same blind spot on the loading side. Its stored list has 2 and 7 earned and nothing shared, so it says nothing about shared marks when the dictionary was never filled. I store 7 as shared too, and check that item 7 reports it and item 2 does not. The final comparison with the store then uses the same list, so it also covers a rewrite that would lose the mark.

What remains is the whole trip from one manager to the next. A new test grants 2, marks it shared on the item, and then grants 6, whose save should carry both facts. It checks the file first, with a fatal assertion, because the rest means little if the file is wrong. Then it discards the first manager, opens the store folder afresh and makes a second manager. I put an unearned list in the dictionary before that, so the marks cannot come from the copy in the dictionary. The second manager's `records()` must equal the saved list, with 2 and 6 earned and 2 shared.

The same test grants 6 again on the second manager. `setAchieved` is documented to change nothing for an id already won, and a restored id should count as won. So the queue must stay empty, and the services log must still hold two analytics events, one for each grant made by the first manager. If the earned flag were lost on loading, this grant would queue a pop-up and report a third event.

One edge deserves a comment at the helper. A shared mark on an unearned record is dropped on loading, so a list that is meant to survive loading has to name its shared ids among the earned ones too. The lambda's comment explains this for id 4 today, and I move that explanation to `tenRecords`, where anyone writing a new expected list will meet it. Only the tests change, so the manager and its stored format stay as they are.

@@ -34,14 +34,17 @@
   return json::parse(in, nullptr, false);
 }
 
-// The whole list in the form the manager writes: ids 0 to 9 in order, none shared, and earned only
-// where the id is in won. tenRecords({3}) differs from tenRecords() in record 3 alone.
-json tenRecords(std::initializer_list<int> won = {}) {
+// The whole list in the form the manager writes: ids 0 to 9 in order, earned only where the id is
+// in won and shared only where it is in shared. tenRecords({3}) differs from tenRecords() in record
+// 3 alone. A list meant to survive loading names its shared ids in won as well, because a shared
+// mark on an unearned record is dropped on loading.
+json tenRecords(const std::vector<int>& won = {}, const std::vector<int>& shared = {}) {
+  const auto has = [](const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
   json list = json::array();
   for (int id = 0; id < 10; ++id) {
-    bool a = false;
-    for (int w : won) a = a || w == id;
-    list.push_back({{"id", id}, {"achieved", a}, {"shared", false}});
+    list.push_back({{"id", id}, {"achieved", has(won, id)}, {"shared", has(shared, id)}});
   }
   return list;
 }
@@ -114,13 +117,7 @@
     std::vector<int> achieved, shared;
   } cases[] = {
       {"current form",
-       [] {
-         auto l = tenRecords({1, 4});
-         // Id 4 is earned as well as shared, because a shared mark on an unearned record is
-         // dropped on loading, as the case with id 5 shows.
-         l[4]["shared"] = true;
-         return l;
-       }(),
+       tenRecords({1, 4}, {4}),
        {1, 4},
        {4}},
       {"no shared key", json::parse(R"([{"id":2,"achieved":true}])"), {2}, {}},
@@ -159,6 +156,10 @@
     // The written list is in id order whatever the stored order was; the junk case began with id
     // 9.
     for (int id = 0; id < 10; ++id) EXPECT_EQ(now[id]["id"], id);
+    // The marks that were loaded are written back with the new grant, and nothing else is.
+    std::vector<int> won = c.achieved;
+    won.push_back(8);
+    EXPECT_EQ(now, tenRecords(won, c.shared));
   }
 }
 
@@ -173,11 +174,13 @@
 
 TEST(UiAchievements, ABoardMadeWithoutTheMenuKeepsTheStoredList) {
   UiGame g(Edition::Web);
-  g.store()->set("achievements", tenRecords({2, 7}));  // the dictionary was never filled from it
+  g.store()->set("achievements", tenRecords({2, 7}, {7}));  // the dictionary was never filled from it
   auto m = managerIn(g);
   EXPECT_TRUE(m->achievements[2]->getAchieved());
   EXPECT_TRUE(m->achievements[7]->getAchieved());
-  EXPECT_EQ(g.store()->get("achievements"), tenRecords({2, 7}));
+  EXPECT_FALSE(m->achievements[2]->getShared());
+  EXPECT_TRUE(m->achievements[7]->getShared());
+  EXPECT_EQ(g.store()->get("achievements"), tenRecords({2, 7}, {7}));
 }
 
 TEST(UiAchievements, ADamagedStoreFileIsKeptAsideAndTheListStartsAgain) {
@@ -193,6 +196,30 @@
   for (const auto& e : std::filesystem::directory_iterator(g.storeDir))
     kept += e.path().filename().string().find("damaged") != std::string::npos;
   EXPECT_EQ(kept, 1);
+}
+
+TEST(UiAchievements, MarksSavedByOneManagerAreReadByTheNext) {
+  UiGame g(Edition::Web);
+  auto first = managerIn(g);
+  first->setAchieved(2);
+  first->achievements[2]->setShared();
+  first->setAchieved(6);  // saves the whole list, the shared mark of 2 with it
+  const json saved = tenRecords({2, 6}, {2});
+  ASSERT_EQ(savedFile(g)["achievements"], saved);
+  g.state->remove(first.get());
+  first.reset();
+
+  g.game->store().useFolder(g.storeDir);  // open it afresh from the saved file
+  // An unearned list in the dictionary, so the marks can only come from the store.
+  GlobalVars::vars["achievements"] = tenRecords();
+  auto next = managerIn(g);
+  EXPECT_EQ(next->records(), saved);
+  EXPECT_EQ(g.store()->get("achievements"), saved);
+
+  // A restored achievement counts as won: no second pop-up, and no event beyond the first two.
+  next->setAchieved(6);
+  EXPECT_TRUE(next->achievementQueue.empty());
+  EXPECT_EQ(analytics(g).size(), 2u);
 }
 
 // Pop-ups: `displaying` and the title shown, sampled in time.
